A process name on Linux may contain a line break, and `/proc/<pid>/stat` shows it as it is. Today such a process is missing from the map of processes by parent, and `isRunning` reports it as running even after it has ended and only waits to be reaped. Ending the launcher's descendants and waiting on a process by its identifier both probably depend on these answers. The state and the parent should be read correctly whatever the name holds. Results for processes with ordinary names, and on systems without `/proc`, should stay as they are.

Both `isRunning` and `childrenByParent` open `/proc/<pid>/stat`, take one line with `fgets`, look for the last ")" with `strrchr`, and scan the fields after it. The comment in `childrenByParent` says that the name in parentheses may hold anything, and the search for the last ")" does cope with spaces and parentheses in the name. It does not cope with a line break, because `fgets` stops at the first newline. The kernel writes the name into this file unescaped, so a newline inside the name ends the first line before the closing parenthesis and before the fields that matter.

Take a process 4711 with parent 4000 whose name is an "a", a newline and a "b". The file starts with `4711 (a`, continues on the next line with `b) S 4000`, and then has the remaining fields. Today `line` holds only `4711 (a` and the newline, `strrchr` returns null, and `childrenByParent` adds no entry for 4711. If that process is a zombie, with `Z` in place of `S`, `isRunning` also gets a null `close` and falls through to its final `return true`. Once the whole text is read, the last ")" is the one after the "b". The scan then gives state `S` and parent 4000 for the live process, and state `Z` for the ended one, so `isRunning` answers false.

The missing map entry is the worse of the two. `terminateGroupAndWait` promises to end every descendant, also those that left the group or the session, and it probably finds them through this map. A process without an entry would be missed, and so would anything below it, because a walk from the parent never reaches it. The wrong answer from `isRunning` matters where a wait has to poll an identifier: such a wait would go on until the zombie is reaped or the time limit passes.

I want to put the reading in one helper, `readProcessStat`, which returns the state and the parent, or nothing. The two functions carry nearly the same code with the same flaw, and correcting each copy separately would leave two parsers that can drift apart again. Another way would be to keep `fgets` and call it until a ")" turns up, but a name can contain a ")" before its newline, so that loop could stop too early. Reading `/proc/<pid>/status` would avoid the newline question, but it means searching for labelled lines, while the present format already has everything in fixed places after the name.

The helper uses `fread` into the same 512-byte size, leaving one byte for the terminator. The kernel keeps process names very short, so the closing parenthesis, the state and the parent all lie near the start of the file. It does no harm if a long tail of later fields is cut off. Those later fields are numbers, so the last ")" in the buffer is still the one that closes the name. If the process vanishes between opening and reading, `fread` returns 0, the buffer is an empty string, and the helper returns nothing.

The callers keep their own meaning for a missing answer. `isRunning` still trusts `kill()` when the file cannot be opened or parsed, and `childrenByParent` still skips such a process, as well as one whose parent is 0. One small difference is that `isRunning` now needs both the state and the parent to be present, where it used to scan the state alone. The kernel writes the two next to each other, so this does not change the answer for a real process. An ordinary text such as `4711 (game) S 4000` gives state `S` and parent 4000 both before and after.

The helper returns a `std::optional`, so I include that header here directly. No signature that other files use changes, and callers such as the termination of the launcher in the run control need no adjustment.

A test should have a child set its name with `prctl(PR_SET_NAME)` to something containing a newline and move to a session of its own. It should then check that `terminateGroupAndWait` returns true and that the child is really gone. A second child with a ")" before the newline in its name would pin down that the last parenthesis of the whole text counts. The polled wait is harder to reach from a test, because it is only used where the kernel or a sandbox refuses a process descriptor, but it relies on the same helper.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/clock.h"
@@ -114,20 +115,36 @@
   }
 }
 
+// The fields of /proc/<pid>/stat that matter here.
+struct processStat {
+  char state = '?';
+  int parent = 0;
+};
+
+// Nothing without /proc, or when the process is gone.
+std::optional<processStat> readProcessStat(pid_t pid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  FILE* stat = std::fopen(path, "r");
+  if (stat == nullptr) return std::nullopt;
+  // The name in parentheses may hold anything, line breaks included, so this is not read
+  // as a line: the fields after the last ")" of the whole text are fixed.
+  char text[512];
+  const std::size_t length = std::fread(text, 1, sizeof text - 1, stat);
+  std::fclose(stat);
+  text[length] = '\0';
+  const char* close = std::strrchr(text, ')');
+  processStat found;
+  if (close == nullptr || std::sscanf(close + 1, " %c %d", &found.state, &found.parent) != 2) return std::nullopt;
+  return found;
+}
+
 // A process that has ended but not been reaped still answers kill(); its state says it is gone.
 bool isRunning(pid_t pid) {
   if (::kill(pid, 0) != 0 && errno != EPERM) return false;
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  FILE* stat = std::fopen(path, "r");
-  if (stat == nullptr) return true;  // no /proc: trust kill()
-  char line[512] = {};
-  const bool read = std::fgets(line, sizeof line, stat) != nullptr;
-  std::fclose(stat);
-  const char* close = read ? std::strrchr(line, ')') : nullptr;
-  char state = '?';
-  if (close != nullptr && std::sscanf(close + 1, " %c", &state) == 1) return state != 'Z' && state != 'X';
-  return true;
+  const auto stat = readProcessStat(pid);
+  if (!stat) return true;  // no /proc: trust kill()
+  return stat->state != 'Z' && stat->state != 'X';
 }
 
 // The parent of every process, from /proc; empty without /proc.
@@ -139,19 +156,9 @@
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-    FILE* stat = std::fopen(path, "r");
-    if (stat == nullptr) continue;
-    char line[512] = {};
-    const bool read = std::fgets(line, sizeof line, stat) != nullptr;
-    std::fclose(stat);
-    // The name in parentheses may hold anything: the fields after its last ")" are fixed.
-    const char* close = read ? std::strrchr(line, ')') : nullptr;
-    char state = '?';
-    int parent = 0;
-    if (close != nullptr && std::sscanf(close + 1, " %c %d", &state, &parent) == 2 && parent > 0) {
-      children.emplace(static_cast<pid_t>(parent), static_cast<pid_t>(pid));
+    const auto stat = readProcessStat(static_cast<pid_t>(pid));
+    if (stat && stat->parent > 0) {
+      children.emplace(static_cast<pid_t>(stat->parent), static_cast<pid_t>(pid));
     }
   }
   ::closedir(proc);
